The mixed drop test, where some dropped items already lie in the destination folder, only answers the prompt with Move. Cover Copy as well, so that a copy taking free names is checked too, and check for both answers whether the originals stay or go.

The test sources_partly_here_take_free_names_there drops src/a.txt, src/Photos/a.txt and dest/file.txt on the empty space of dest, and its DialogWatch always answers "Move". It then expects "first" in dest/a.txt, "second" in dest/a_1.txt, a vanished dest/file.txt and 10 bytes in dest/file_1.txt. Two things are left open. Nothing here says what a Copy does with the same mixture, and the two items from src are not checked at their old place, so a Move that left them behind would still pass.

Copy is worth its own row because the item already in the destination behaves differently there. With Move, dest/file.txt disappears and only dest/file_1.txt remains. With Copy, both must exist, since the user asked for a second one. FileOperationRunner chooses each target name when the item's turn comes and never replaces anything, for copies and moves alike, so the names that arrive should be the same for both answers.

I prefer to make this test data-driven over writing a second function for Copy. The setup, the dropped list and the expected contents are identical, and the difference comes down to one boolean: whether the originals are still there. An answer column together with left_in_source expresses that directly. The existing check that dest/file.txt is gone then becomes one case of a loop over the three sources, so the Move row keeps that check and also gains the two src paths.

For the Move row, left_in_source is false, and src/a.txt, src/Photos/a.txt and dest/file.txt must all be missing afterwards. For the Copy row it is true, and all three must exist beside dest/a.txt, dest/a_1.txt and dest/file_1.txt. The prompt must still appear exactly once in either row. The comment above the test speaks only of items moving within the destination, so it has to mention copying too. The data function also needs its declaration among the private slots, because Qt Test looks it up by name.

@@ -76,6 +76,7 @@
     void answers();
     void free_names_data();
     void free_names();
+    void sources_partly_here_take_free_names_there_data();
     void sources_partly_here_take_free_names_there();
     void failing_middle_item();
     void folder_onto_itself_data();
@@ -436,22 +437,35 @@
     }
 }
 
+void TestViewDrop::sources_partly_here_take_free_names_there_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("left_in_source");
+
+    QTest::newRow("Move") << "Move" << false;
+    QTest::newRow("Copy") << "Copy" << true;
+}
+
 // Each target is chosen after the item before it has arrived; items already in
-// the destination move within it onto a free name.
+// the destination are moved or copied within it onto a free name.
 void TestViewDrop::sources_partly_here_take_free_names_there()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, left_in_source);
+
     QVERIFY(write_file(path(QStringLiteral("src/Photos/a.txt")), "second"));
     QVERIFY(write_file(path(QStringLiteral("src/a.txt")), "first"));
     QVERIFY(make_view(ViewKind::Ordered, path(QStringLiteral("dest"))));
 
-    DialogWatch dialogs({QStringLiteral("Move")});
+    DialogWatch dialogs({answer});
     QVERIFY(drop_urls(empty_space(), {url(QStringLiteral("src/a.txt")), url(QStringLiteral("src/Photos/a.txt")),
                                       url(QStringLiteral("dest/file.txt"))}));
 
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(read_file(path(QStringLiteral("dest/a.txt"))), QByteArray("first"));
     QCOMPARE(read_file(path(QStringLiteral("dest/a_1.txt"))), QByteArray("second"));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("dest/file.txt"))));
+    for (const char *source : {"src/a.txt", "src/Photos/a.txt", "dest/file.txt"})
+        QCOMPARE(QFileInfo::exists(path(QLatin1String(source))), left_in_source);
     QCOMPARE(read_file(path(QStringLiteral("dest/file_1.txt"))).size(), 10);
 }
 
